data_summary reads every frequency and intensity residual of the fit again for each trans entry, and then goes through the entry's data once more for the standard deviation. The work therefore grows with the number of entries times the number of data, although each datum belongs to at most one entry. Collecting the data should cost one reading of the residuals however many entries there are, and it should be separate from the formatting of the records. The report has to stay the same, character for character, including for entries without data.

data_summary does two jobs inside one loop over the trans entries. For each t it finds the residuals that belong to that entry, and then it turns them into records. The finding is the expensive part: the first inner loop runs k from 1 to NBFOBZ, the second from NBFOBZ + 1 to NBFOBZ + NBSOBZ, and both drop every datum whose JTR differs from t. With 10 entries, 20000 frequency data and 5000 intensity data, that makes 250000 visits to place 25000 data.

The cause is that the loops ask the question the wrong way round. They ask, for each entry, which data have this JTR, while JTR already says directly which entry a datum belongs to. If I walk the residuals once and use JTR as an index, each datum goes straight to its place and the number of entries no longer multiplies the reading.

So I put the collecting into gather_entries, which returns one EntryData per entry, and leave data_summary with the RMS values, the unit and the formatting. An EntryData holds a KindData for the frequency data and another for the intensity data, each with its list of residual numbers and its greatest JIOBS. The list is still needed as a list, because rmsh_ and rmst_ take a count and a pointer to residual numbers. I keep calling them exactly as now, and with nf or ns at 0 the RMS is still set to 0 without a call.

A smaller remedy would be to keep the loops and break out early once an entry's data end. That would only be right if the data were ordered by entry, and nothing in these loops relies on such an order. Another would be to sort residual numbers by JTR first, but that adds a sort and needs care to keep equal entries in their order. Appending to a list per entry is simpler, and it keeps each list in increasing k without any sorting.

That order matters more than it seems. The unit flag of an entry comes from its first frequency datum, through freq.front(), so a list in a different order could change KHz into mk for an entry with mixed flags. The order of the list also decides the order in which the RMS routines receive the residuals. Since the single walk goes upward through k, the first element of each list is the same datum as today.

The sum of FOMC squared can be taken in the same walk. Today it starts at 0.0 and adds the frequency data of the entry in order, then its intensity data in order. The walk visits all frequency residuals before any intensity residual, so for any one entry the additions come in that same sequence. The rounding therefore has no reason to differ, and the standard deviation prints as before. This also removes the two loops that revisit the lists just before the last record is written.

One case needs an explicit test that the present code gets for free. A datum whose JTR is 0, or larger than NTR, matches no t today and is silently left out. Once JTR becomes an index, the same datum would write outside the vector or into its unused element 0, so I check that t lies between 1 and NTR before using it and skip the datum otherwise. I do not turn this into a stop, because the report accepts such data now and a change there would be a different decision.

The intensity data marked "-" in SASOZ must stay out of the count, out of Jmax, out of the RMS list and out of the sum. Now the mark is tested after JTR, inside the per-entry loop. I test it before handing the datum over, so one condition covers all four uses. The index into SASOZ stays k - NBFOBZ, and the comment that explains this offset moves along with the loop it describes.

Take three entries, four frequency residuals and two intensity residuals. Let the frequency data have JTR 1, 3, 1, 0 and JIOBS 5, 12, 9, 7, and let the intensity data both have JTR 3 with JIOBS 4 and 20, the second one marked "-". The present loops visit six residuals for each of three entries, 18 visits in all. They give entry 1 the list 1, 3 with Jmax 9, entry 2 nothing, and entry 3 the frequency residual 2 with Jmax 12 and the intensity residual 5 with Jmax 4. The new walk visits six residuals once and arrives at the same lists and the same Jmax values. The fourth datum falls to the range test and the sixth to its mark.

Continue that example with FOMC 3.0 and 4.0 for residuals 1 and 3. The sum for entry 1 is 25.0 over two data, and the root of 12.5 prints as 3.536 under F11.3, both today and afterwards. With FOMC 0.5 for residual 2 and 1.5 for residual 5, entry 3 has the sum 2.5 over two data and prints 1.118. Entry 2 has nf + ns equal to 0, so it still gets its summary records with zeros and no standard deviation record. A default EntryData supplies exactly those zeros.

The price is memory. Today freq and inten are two vectors that are cleared and reused, while the new form holds the lists of all entries at once. Since a residual lands in at most one list, the lists together hold at most NBFOBZ + NBSOBZ integers, apart from spare vector capacity, plus a small structure per entry. Compared with the residual data themselves that is modest, and I see no reason to complicate the code to avoid it.

I size the result as NTR + 1 and leave index 0 unused, so that the entry number serves as the index without an offset. That suits the 1-based t used by the loop and by INPS and INPI. With NTR equal to 0 the vector has just the unused element, and the loop in data_summary writes no record, as now.

Nothing changes for the callers. The XWPAES and xwpart listings both take the records of data_summary and print them, and neither the signature nor the text of a record moves. The comment at the top says that data_summary gathers the data of each entry, so I reword it to mention the single reading. The file also uses std::vector, std::size_t and std::int32_t in its own code, so I include the headers for them directly.

A test should compare all the records for a small fit with interleaved entries, because data that happen to be grouped by JTR would not reveal a mistake in the sorting. It should contain an entry without data, an entry with only one kind, a datum marked "-" that has the largest JIOBS of its entry, and a datum whose JTR is 0. An entry with INPS equal to INPI whose first frequency datum carries "M" and a later one does not would pin down that the first datum still decides the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the fit report pieces from the fit state in m. set_polstc fills POLSTC, which
- * transition_label reads, so it has to run first. data_summary gathers the frequency and intensity
- * data of each trans entry, takes their RMS through rmsh_ and rmst_, and formats two or three
+ * transition_label reads, so it has to run first. data_summary has the frequency and intensity data
+ * sorted by trans entry in one pass over the residuals (gather_entries), takes the RMS of each
+ * entry's data through rmsh_ and rmst_, and formats two or three
  * records per entry. kind, descriptor and fitted_numbers supply the parameter tags and the running
  * number of each fitted parameter.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/fio/format.hpp"
 #include "common/fio/text.hpp"
@@ -30,6 +34,46 @@
 constexpr std::string_view kSummaryDeviation =
     "(28X               ,I5,'           Data ; Standard Deviation = ',F11.3)";
 
+// The data of one kind, frequency or intensity, of a trans entry: the residual numbers in
+// increasing order and the greatest lower-state J (JIOBS), which stays 0 when there are none.
+struct KindData {
+    std::vector<std::int32_t> list;
+    std::int32_t jmax = 0;
+    std::int32_t count() const { return static_cast<std::int32_t>(list.size()); }
+};
+
+// All the data of a trans entry, with the sum of FOMC squared over both kinds together.
+struct EntryData {
+    KindData freq, inten;
+    double sum = 0.0;
+};
+
+// Sorts the residuals by trans entry in one pass. Index 0 is unused, so the result is indexed by
+// the 1-based entry number.
+std::vector<EntryData> gather_entries(const mod_main_lsqopt& m) {
+    const auto& f = m.xfonc;
+    const auto& a = m.xassi;
+    const std::int32_t ntr = m.xtran.NTR;
+    std::vector<EntryData> entries(static_cast<std::size_t>(ntr) + 1);
+    const auto take = [&](std::int32_t k, KindData EntryData::*part) {
+        const std::int32_t obs = f.INDOBS(k);
+        const std::int32_t t = a.JTR(obs);
+        // A datum whose JTR names no entry is counted nowhere.
+        if (t < 1 || t > ntr) return;
+        EntryData& e = entries[static_cast<std::size_t>(t)];
+        KindData& d = e.*part;
+        d.list.push_back(k);
+        d.jmax = std::max(d.jmax, a.JIOBS(obs));
+        e.sum += f.FOMC(k) * f.FOMC(k);
+    };
+    for (std::int32_t k = 1; k <= f.NBFOBZ; ++k) take(k, &EntryData::freq);
+    // In INDOBS, intensity data sit after the frequency data, at NBFOBZ+1..NBFOBZ+NBSOBZ.
+    // SASOZ counts from 1 within that range, and data flagged "-" are left out.
+    for (std::int32_t k = f.NBFOBZ + 1; k <= f.NBFOBZ + f.NBSOBZ; ++k) {
+        if (f.SASOZ(k - f.NBFOBZ).view() != "-") take(k, &EntryData::inten);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -56,38 +100,20 @@
     const auto& a = m.xassi;
     const auto& xt = m.xtran;
     std::vector<std::string> out;
-    std::vector<std::int32_t> freq, inten;
+    const std::vector<EntryData> entries = gather_entries(m);
     for (std::int32_t t = 1; t <= xt.NTR; ++t) {
-        freq.clear();
-        inten.clear();
-        // jf and js are the greatest lower-state J (JIOBS) of the entry's frequency and intensity
-        // data. Each stays 0 when the entry has none.
-        std::int32_t jf = 0, js = 0;
-        for (std::int32_t k = 1; k <= f.NBFOBZ; ++k) {
-            const std::int32_t obs = f.INDOBS(k);
-            if (a.JTR(obs) != t) continue;
-            freq.push_back(k);
-            jf = std::max(jf, a.JIOBS(obs));
-        }
-        // In INDOBS, intensity data sit after the frequency data, at NBFOBZ+1..NBFOBZ+NBSOBZ.
-        // SASOZ counts from 1 within that range, and data flagged "-" are left out.
-        for (std::int32_t k = f.NBFOBZ + 1; k <= f.NBFOBZ + f.NBSOBZ; ++k) {
-            const std::int32_t obs = f.INDOBS(k);
-            if (a.JTR(obs) != t || f.SASOZ(k - f.NBFOBZ).view() == "-") continue;
-            inten.push_back(k);
-            js = std::max(js, a.JIOBS(obs));
-        }
-        const auto nf = static_cast<std::int32_t>(freq.size());
-        const auto ns = static_cast<std::int32_t>(inten.size());
+        const EntryData& e = entries[static_cast<std::size_t>(t)];
+        const std::int32_t nf = e.freq.count();
+        const std::int32_t ns = e.inten.count();
         // An entry with no data of a kind gets an RMS of 0, and the RMS routine is not called with
         // an empty list.
-        double rf = nf > 0 ? rmsh_(f, nf, freq.data()) : 0.0;
-        const double rs = ns > 0 ? rmst_(f, a, ns, inten.data()) : 0.0;
+        double rf = nf > 0 ? rmsh_(f, nf, e.freq.list.data()) : 0.0;
+        const double rs = ns > 0 ? rmst_(f, a, ns, e.inten.list.data()) : 0.0;
         std::string unit = " mk";
         // Pure rotational data of one polyad in MHz or GHz: the RMS in kHz or MHz.
         if (xt.INPS(t) == xt.INPI(t) && nf > 0) {
             // The unit flag of the first frequency datum stands for the whole entry.
-            const std::string_view flag = m.cas.ISPT(f.INDOBS(freq.front())).view();
+            const std::string_view flag = m.cas.ISPT(f.INDOBS(e.freq.list.front())).view();
             if (flag == "M") {
                 rf *= units::kMhzPerWavenumber;
                 unit = "KHz";
@@ -98,14 +124,12 @@
         }
         const std::string label = transition_label(m, t);
         // The frequency RMS in kHz keeps its width (fio::fitted): a poor start gives tens of GHz.
-        const auto items = fio::items(label, nf, jf, fio::fitted(rf * 1000.0), unit, ns, js, rs * 100.0);
+        const auto items = fio::items(label, nf, e.freq.jmax, fio::fitted(rf * 1000.0), unit,
+                                      ns, e.inten.jmax, rs * 100.0);
         for (std::string& r : fio::format_records(kSummary, items))
             out.push_back(std::move(r));
         if (nf + ns > 0) {
-            double sum = 0.0;
-            for (std::int32_t k : freq) sum += f.FOMC(k) * f.FOMC(k);
-            for (std::int32_t k : inten) sum += f.FOMC(k) * f.FOMC(k);
-            out.push_back(fio::format(kSummaryDeviation, nf + ns, fio::fitted(std::sqrt(sum / (nf + ns)))));
+            out.push_back(fio::format(kSummaryDeviation, nf + ns, fio::fitted(std::sqrt(e.sum / (nf + ns)))));
         }
     }
     return out;
